The import tests mostly check one well-formed font per file. For u8g2, nothing checks how a font is picked from a file of several. GFX ink beside the advance, spare yAdvance rows, the cell builder the readers share, the import summary and an unopenable file are untested too. Please cover these, hold single-font files to the name asked for, and add further damaged GFX headers and token reader faults. Also, when a GFX test alters a sample header and the text to replace is absent, the failure should name that text. Regressions here would silently lose or mangle a user's glyphs.

The GFX and u8g2 readers share more than their tests suggest. Both choose a font by the name of its array, both place glyphs through ImportedFontBuilder, and both answer with the same three counts. Choosing among several fonts is checked only for GFX, with kTinyGfx and five renamed copies of it. If the u8g2 reader took the first font without asking, nothing here would notice.

I start with how the tests alter their sample text, because the new cases need to do it as well. The loop over damaged GFX headers passes the result of damaged.find(from) straight to replace. If a sample is reworded and from is no longer in it, find gives npos and replace throws std::out_of_range. The test does fail then, but without saying which text was missing. The test with &TinyBitmaps[0] has the same weakness, and it also carries a hand-counted length of 23.

A small helper, replacedOnce, takes care of both. It replaces the first occurrence, as the present lines do, and takes the length from the text itself. For "(uint8_t  *)TinyBitmaps" that is still 23, so the altered header is the same as today. For a text that is absent, it records a failure naming the text and returns the source unaltered. I prefer this to an ASSERT_NE at each call, since ASSERT macros cannot be used in a function that returns a string.

The second helper, sixFonts, is the copying loop of the GFX naming test with the source and the name as parameters. Called with kTinyGfx and "Tiny", it builds the same text as the present loop. Called with kTinyU8g2 and "tiny", it gives arrays from u8g2_font_tiny_tf to u8g2_font_Six_tf. The glyph bytes stay untouched, which matters because I have no wish to hand-edit octal strings just to test names.

For the u8g2 refusals I compare the message from "holds 6 fonts!" or "holds no font" onward, including the five listed names and the "..." after them. The wording comes from functions that both readers are declared to share, and the GFX test already pins it in full. I leave out the start of the sentence, because the format name that the u8g2 reader passes there is something I can only infer.

A file with one font deserves its own test. A reader could easily take the only font there is and ignore a wrong name, and the user would then get a font they did not ask for. So "Tiny" must be accepted for kTinyGfx, while "Big" must fail with a message that contains "holds no font Big!". The same pair of checks runs for u8g2. I do not pin the rest of that sentence, because the wording for a list of one is not settled by any present check.

Two further GFX tests concern the cell. With a yAdvance of 7, the present test puts the baseline at 6 and '#' in the bottom three rows. With a yAdvance of 9, the cell should have 9 rows and the baseline should be at 8, because the cell stands on the deepest glyph and the two spare rows go above. The picture of '!' then starts with three blank rows where it has one today.

The other cell test moves '#' sideways. It is 2 columns wide with an advance of 3, and its xOffset of 1 makes it fit exactly. With an xOffset of 2, its right column falls at x 3. The picture then keeps only the left column, in the first and last of its rows, and cut must be 1 with taken still 3. With an xOffset of -1, its left column is lost, and its right column stays at x 0 in all three rows. Between them, the two shifts catch a reader that widens the character or moves the glyph back inside.

The new damaged headers follow messages that the table already pins. If only 0xF8 and 0x57 remain, there are 2 bitmap bytes. The glyph of 0x22 starts at byte 1 and needs 15 bits, so it reaches to byte 3 and is the first to fail, on line 10. A range of 0x21 to 0x24 asks for 4 glyphs where there are 3. A misspelt TinyBitmaps is the counterpart of the misspelt TinyGlyphs, one line higher, and a yOffset of 200 tests the upper bound where -200 tests the lower.

The builder can be tested directly, and that is the better place for its limits, since a header file that reaches each of them would be long and hard to read. Its declaration promises that the y-size and each advance are clamped to 1 to 32 and that the baseline is kept inside the cell. So 40 rows with a baseline of 50 must give 32 and 32, and 0 rows with a baseline of 0 must give 1 and 1. Codes are taken as long long, so 0x100000041 is worth a check, because narrowing it to int would turn it into 'A'.

The ink rules have a detail that is easy to lose. Ink outside the x-size by y-size makes the glyph count as cut, but it is kept where the 32 by 32 matrix holds it. One glyph therefore gets six points outside its 5 by 8 cell, and only two of them lie within the matrix. The test expects a cut count of 1 and exactly two set pixels. A clean glyph before it and another after it show that the mark does not carry over.

The token reader's tests need a few inputs as well. A '#' behind leading blanks begins a directive, while a '#' in the middle of a line is punctuation. Numbers accept u and l suffixes and saturate at the largest 64-bit value. For an open comment, an open character constant and 42q, I check the failure kind and the beginning "Bad!\nLine 2: ", and I leave the rest of the text free because most of it is not pinned yet.

What remains is small. recognizedKind should agree with the kind that importFontBytes reports and be null for source without a font. The summary is compared with the example its declaration gives, and a missing path must answer CannotOpen with the documented message. A name passed to importFontBytes has to reach the chosen reader, so "Four" from the six GFX fonts must come back as Four. No program code has to change for any of this. The expectations taken from declarations rather than from present checks still have to be confirmed by running the suite.

@@ -1,10 +1,20 @@
 // Imports of the display libraries' fonts: our own exports read back, small
-// files in the shapes the libraries' own fonts take, and damaged files.
+// files in the shapes the libraries' own fonts take, files of several fonts,
+// damaged files, and the font builder and summary the readers share.
 #include "export/LibraryFonts.h"
 #include "font/CTokens.h"
 #include "font/FontImport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -94,6 +104,31 @@
   "\0\4\377\377\1a\10\363\230T\216\4!\222\6\247\231\1\0";
 )";
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// by name, so that no case goes on to check an unaltered sample unnoticed.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is not there: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Six fonts in one file: `source` as it is, then five copies of it in which Two to Six stand
+// wherever `name` stood.
+std::string sixFonts(const std::string& source, std::string_view name) {
+    std::string six = source;
+    for (const char* other : {"Two", "Three", "Four", "Five", "Six"}) {
+        std::string copy = source;
+        for (std::size_t at; (at = copy.find(name)) != std::string::npos;)
+            copy.replace(at, name.size(), other);
+        six += copy;
+    }
+    return six;
+}
+
 } // namespace
 
 TEST(LibraryImport, OurGfxAndU8g2ExportsReadBackAsTheyWereWritten) {
@@ -132,6 +167,42 @@
     EXPECT_EQ(cellPicture(font, '#'), (Picture{"...", "...", "...", "...", ".##", "..#", ".##"}));
 }
 
+// With a yAdvance of 9 instead of 7 the cell still stands on '#', the deepest glyph, so the two
+// spare rows go above the glyphs and the baseline moves down from 6 to 8.
+TEST(LibraryImport, GfxRowsTheGlyphsDoNotNeedGoAboveThem) {
+    const Result<FontImport> read = readGfxFont(replacedOnce(kTinyGfx, "0x23, 7", "0x23, 9"), {});
+    ASSERT_TRUE(read) << read.message.toStdString();
+    const FontModel& font = *read->font;
+    EXPECT_EQ(font.ySize, 9);
+    EXPECT_EQ(fontBaseline(font), 8);
+    EXPECT_EQ(read->counts.cut, 0);
+    EXPECT_EQ(cellPicture(font, '!'),
+              (Picture{"..", "..", "..", "#.", "#.", "#.", "#.", "#.", ".."}));
+    EXPECT_EQ(cellPicture(font, '#'),
+              (Picture{"...", "...", "...", "...", "...", "...", ".##", "..#", ".##"}));
+}
+
+// '#' is 2 columns wide in an advance of 3. An xOffset of 2 puts its right column at x 3, outside
+// the character, and an xOffset of -1 puts its left column at x -1. The character keeps its width
+// and its place either way, and the glyph counts as taken and as cut.
+TEST(LibraryImport, GfxInkBesideTheAdvanceIsCut) {
+    const Result<FontImport> right =
+        readGfxFont(replacedOnce(kTinyGfx, "1,   -1 }", "2,   -1 }"), {});
+    ASSERT_TRUE(right) << right.message.toStdString();
+    EXPECT_EQ(right->counts.taken, 3);
+    EXPECT_EQ(right->counts.cut, 1);
+    EXPECT_EQ(cellPicture(*right->font, '#'),
+              (Picture{"...", "...", "...", "...", "..#", "...", "..#"}));
+
+    const Result<FontImport> left =
+        readGfxFont(replacedOnce(kTinyGfx, "1,   -1 }", "-1,   -1 }"), {});
+    ASSERT_TRUE(left) << left.message.toStdString();
+    EXPECT_EQ(left->counts.taken, 3);
+    EXPECT_EQ(left->counts.cut, 1);
+    EXPECT_EQ(cellPicture(*left->font, '#'),
+              (Picture{"...", "...", "...", "...", "#..", "#..", "#.."}));
+}
+
 // Each case damages one spot of kTinyGfx; the read must fail as InvalidFormat, and its message
 // must name the line of the fault. For example, dropping 220 leaves 3 bitmap bytes, but '#' starts
 // at offset 3 and needs a fourth. Declaring the range 0x20 to 0x23 asks for 4 glyphs where the
@@ -141,6 +212,16 @@
         {"0xDA, 220, };", "0xDA, };",
          "Invalid Adafruit GFX font!\nLine 11: the glyph of 0x23 reaches to byte 4 of the "
          "bitmaps, which hold 3."},
+        {"0x57, 0xDA, 220, };", "0x57 };",
+         "Invalid Adafruit GFX font!\nLine 10: the glyph of 0x22 reaches to byte 3 of the "
+         "bitmaps, which hold 2."},
+        {"0x21, 0x23, 7", "0x21, 0x24, 7",
+         "Invalid Adafruit GFX font!\nLine 8: the glyph table has 3 glyphs; 0x21 to 0x24 are 4."},
+        {"(uint8_t  *)TinyBitmaps", "(uint8_t  *)TinyBitmap",
+         "Invalid Adafruit GFX font!\nLine 14: the array TinyBitmap is not in the file."},
+        {"1,   -1 }", "1,   200 }",
+         "Invalid Adafruit GFX font!\nLine 11: glyph 2's yOffset is 200, out of range (-128 to "
+         "127)."},
         {"0x21, 0x23, 7", "0x20, 0x23, 7",
          "Invalid Adafruit GFX font!\nLine 8: the glyph table has 3 glyphs; 0x20 to 0x23 are 4."},
         {"(GFXglyph *)TinyGlyphs", "(GFXglyph *)TinyGlyph",
@@ -156,10 +237,7 @@
          "Invalid Adafruit GFX font!\nLine 4: the comment has no end."},
     };
     for (const auto& [from, to, message] : cases) {
-        std::string damaged = kTinyGfx;
-        // Only the first occurrence of the text is replaced.
-        damaged.replace(damaged.find(from), from.size(), to);
-        const Result<FontImport> read = readGfxFont(damaged, {});
+        const Result<FontImport> read = readGfxFont(replacedOnce(kTinyGfx, from, to), {});
         EXPECT_EQ(read.failure, Failure::InvalidFormat);
         EXPECT_EQ(read.message.toStdString(), message);
     }
@@ -246,10 +324,56 @@
         const Result<FontImport> read = importFontBytes(bytes, {});
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->kind->name, name);
+        const FontKind* recognized = recognizedKind(bytes);
+        ASSERT_TRUE(recognized) << name;
+        EXPECT_EQ(recognized->name, name);
     }
 
     const Result<FontImport> unknown = importFontBytes("const int x = 1;\n", {});
     EXPECT_EQ(unknown.message, kUnknownImportMessage);
+    EXPECT_EQ(recognizedKind("const int x = 1;\n"), nullptr);
+}
+
+// Blanks before a '#' leave it a directive; anything else before it on the line makes it plain
+// punctuation.
+TEST(CTokenReader, AHashWithinALineIsPunctuation) {
+    CTokenReader reader("  #define A 1\nb # c\n");
+    CToken t;
+    ASSERT_TRUE(reader.next(t, "Bad!"));
+    EXPECT_EQ(t.text, "b");
+    EXPECT_EQ(t.line, 2);
+    ASSERT_TRUE(reader.next(t, "Bad!"));
+    EXPECT_EQ(t.kind, CTokenKind::Punctuation);
+    EXPECT_EQ(t.text, "#");
+    ASSERT_TRUE(reader.next(t, "Bad!"));
+    EXPECT_EQ(t.text, "c");
+    ASSERT_TRUE(reader.next(t, "Bad!"));
+    EXPECT_EQ(t.kind, CTokenKind::End);
+}
+
+// The last two numbers need more than 64 bits and come back as the largest value there is.
+TEST(CTokenReader, NumbersTakeSuffixesAndSaturate) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    CTokenReader reader("0x10UL 7l 0xFFFFFFFFFFFFFFFFFF 99999999999999999999999");
+    for (const std::uint64_t expected : {std::uint64_t{16}, std::uint64_t{7}, kLargest, kLargest}) {
+        CToken t;
+        ASSERT_TRUE(reader.next(t, "Bad!"));
+        EXPECT_EQ(t.kind, CTokenKind::Number);
+        EXPECT_EQ(t.number, expected);
+    }
+}
+
+// An open comment, an open character constant and a malformed number, each beginning on line 2.
+TEST(CTokenReader, FaultsCarryTheHeadingAndTheLineTheyBeginOn) {
+    for (const char* source : {"\n/* open\n", "\n'A", "\n42q;"}) {
+        SCOPED_TRACE(source);
+        CTokenReader reader(source);
+        CToken t;
+        const Result<> fault = reader.next(t, "Bad!");
+        EXPECT_EQ(fault.failure, Failure::InvalidFormat);
+        EXPECT_EQ(fault.message.toStdString().find("Bad!\nLine 2: "), 0u)
+            << fault.message.toStdString();
+    }
 }
 
 // The reader passes over preprocessor lines, including backslash continuations. It reads hex,
@@ -291,13 +415,7 @@
 // Refused, and the message lists the first five names and then "...". An unknown name gets the
 // same list, and a listed name picks that font.
 TEST(LibraryImport, GfxFontsOfOneFileArePickedByNameAndTheFirstFiveListed) {
-    std::string six = kTinyGfx;
-    for (const char* name : {"Two", "Three", "Four", "Five", "Six"}) {
-        std::string copy = kTinyGfx;
-        for (std::size_t at; (at = copy.find("Tiny")) != std::string::npos;)
-            copy.replace(at, 4, name);
-        six += copy;
-    }
+    const std::string six = sixFonts(kTinyGfx, "Tiny");
     Result<FontImport> read = readGfxFont(six, {});
     EXPECT_EQ(read.failure, Failure::Refused);
     EXPECT_EQ(read.message,
@@ -311,6 +429,54 @@
     EXPECT_EQ(read->font->fontIdentifier, "Five");
 }
 
+// The u8g2 reader chooses by the whole name of the array and lists the names in the same way.
+TEST(LibraryImport, U8g2FontsOfOneFileArePickedByNameAndTheFirstFiveListed) {
+    const std::string six = sixFonts(kTinyU8g2, "tiny");
+    const std::string listed = "u8g2_font_tiny_tf, u8g2_font_Two_tf, u8g2_font_Three_tf, "
+                               "u8g2_font_Four_tf, u8g2_font_Five_tf, ...";
+    Result<FontImport> read = readU8g2Font(six, {});
+    EXPECT_EQ(read.failure, Failure::Refused);
+    std::string message = read.message.toStdString();
+    EXPECT_NE(message.find("holds 6 fonts!\nName the one to import: " + listed), std::string::npos)
+        << message;
+    read = readU8g2Font(six, "u8g2_font_Big_tf");
+    EXPECT_FALSE(read);
+    message = read.message.toStdString();
+    EXPECT_NE(message.find("holds no font u8g2_font_Big_tf!\nIts fonts: " + listed),
+              std::string::npos)
+        << message;
+    read = readU8g2Font(six, "u8g2_font_Five_tf");
+    ASSERT_TRUE(read) << read.message.toStdString();
+    EXPECT_EQ(read->font->fontIdentifier, "u8g2_font_Five_tf");
+    EXPECT_EQ(read->counts.taken, 2);
+}
+
+// A file of one font needs no name, but a name that is given must be that font's.
+TEST(LibraryImport, AFileOfOneFontIsHeldToTheNameAskedFor) {
+    EXPECT_TRUE(readGfxFont(kTinyGfx, "Tiny"));
+    EXPECT_TRUE(readU8g2Font(kTinyU8g2, "u8g2_font_tiny_tf"));
+
+    const Result<FontImport> gfx = readGfxFont(kTinyGfx, "Big");
+    EXPECT_FALSE(gfx);
+    EXPECT_NE(gfx.message.toStdString().find("holds no font Big!"), std::string::npos);
+    const Result<FontImport> u8g2 = readU8g2Font(kTinyU8g2, "Big");
+    EXPECT_FALSE(u8g2);
+    EXPECT_NE(u8g2.message.toStdString().find("holds no font Big!"), std::string::npos);
+}
+
+// importFontBytes hands the name on to the reader of the kind it finds.
+TEST(LibraryImport, ANamedFontIsPickedWhicheverKindTheFileIs) {
+    const Result<FontImport> gfx = importFontBytes(sixFonts(kTinyGfx, "Tiny"), "Four");
+    ASSERT_TRUE(gfx) << gfx.message.toStdString();
+    EXPECT_EQ(gfx->kind->name, "Adafruit GFX");
+    EXPECT_EQ(gfx->font->fontIdentifier, "Four");
+    const Result<FontImport> u8g2 =
+        importFontBytes(sixFonts(kTinyU8g2, "tiny"), "u8g2_font_Four_tf");
+    ASSERT_TRUE(u8g2) << u8g2.message.toStdString();
+    EXPECT_EQ(u8g2->kind->name, "u8g2");
+    EXPECT_EQ(u8g2->font->fontIdentifier, "u8g2_font_Four_tf");
+}
+
 // Type definitions, function bodies with nested braces and an extern declaration without a value
 // come before the font and must not stop the read; the bitmaps are also referred to as
 // &TinyBitmaps[0].
@@ -319,11 +485,92 @@
                          "static void draw(int x) { if (x) { x = 2; } }\n"
                          "extern const GFXfont Other;\n" +
                          kTinyGfx;
-    // 23 is the length of "(uint8_t  *)TinyBitmaps", counting its two spaces.
-    header.replace(header.find("(uint8_t  *)TinyBitmaps"), 23, "(uint8_t *)&TinyBitmaps[0]");
+    header = replacedOnce(header, "(uint8_t  *)TinyBitmaps", "(uint8_t *)&TinyBitmaps[0]");
     const Result<FontImport> read = readGfxFont(header, {});
     ASSERT_TRUE(read) << read.message.toStdString();
     EXPECT_EQ(read->counts.taken, 3);
+}
+
+// Each cell is the rows and baseline asked for, then the rows and baseline the font must get.
+TEST(ImportedFontBuilder, KeepsCellsAndAdvancesWithinTheirLimits) {
+    const std::vector<std::tuple<int, int, int, int>> cells = {
+        {12, 9, 12, 9}, {12, 20, 12, 12}, {12, -3, 12, 1}, {40, 50, 32, 32}, {0, 0, 1, 1}};
+    for (const auto& [rows, baseline, keptRows, keptBaseline] : cells) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, baseline " + std::to_string(baseline));
+        ImportedFontBuilder builder("cell", rows, baseline);
+        EXPECT_EQ(builder.ySize(), keptRows);
+        const FontImport made = builder.finish();
+        ASSERT_TRUE(made.font);
+        EXPECT_EQ(made.font->ySize, keptRows);
+        EXPECT_EQ(fontBaseline(*made.font), keptBaseline);
+    }
+
+    ImportedFontBuilder builder("advances", 8, 7);
+    EXPECT_TRUE(builder.begin('A', 0));
+    builder.end();
+    EXPECT_TRUE(builder.begin('B', 40));
+    builder.end();
+    const FontImport made = builder.finish();
+    EXPECT_EQ(made.font->slots['A'].xSize, 1);
+    EXPECT_EQ(made.font->slots['B'].xSize, 32);
+}
+
+// 0x100000041 would be 'A' if it were cut to 32 bits. The second 'A' must leave the first as it is.
+TEST(ImportedFontBuilder, SkipsCodesOutsideTheFontAndCodesAlreadyTaken) {
+    ImportedFontBuilder builder("codes", 8, 7);
+    EXPECT_TRUE(builder.begin('A', 5));
+    builder.ink(1, 2);
+    builder.end();
+    for (const long long code : {-1LL, 256LL, 0x100000041LL, 0x41LL}) {
+        EXPECT_FALSE(builder.begin(code, 9)) << code;
+        builder.end();
+    }
+    EXPECT_TRUE(builder.begin(255, 3));
+    builder.end();
+    const FontImport made = builder.finish();
+    EXPECT_EQ(made.counts.taken, 2);
+    EXPECT_EQ(made.counts.cut, 0);
+    EXPECT_EQ(made.counts.skipped, 4);
+    EXPECT_EQ(made.font->slots['A'].xSize, 5);
+    EXPECT_TRUE(pixelSet(made.font->slots['A'].pixels, 1, 2));
+}
+
+// 'B' has six points outside its 5 by 8 cell and counts once as cut; the two of them that the
+// 32 by 32 matrix holds are kept. The glyphs before and after it stay whole.
+TEST(ImportedFontBuilder, InkOutsideTheCellCutsItsGlyphOnce) {
+    ImportedFontBuilder builder("ink", 8, 7);
+    ASSERT_TRUE(builder.begin('A', 5));
+    builder.ink(4, 7);
+    builder.end();
+    ASSERT_TRUE(builder.begin('B', 5));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {5, 0}, {0, 8}, {-1, 0}, {0, -1}, {32, 0}, {0, 32}})
+        builder.ink(x, y);
+    builder.end();
+    ASSERT_TRUE(builder.begin('C', 5));
+    builder.ink(0, 0);
+    builder.end();
+    const FontImport made = builder.finish();
+    EXPECT_EQ(made.counts.taken, 3);
+    EXPECT_EQ(made.counts.cut, 1);
+    const PixelMatrix& pixels = made.font->slots['B'].pixels;
+    EXPECT_TRUE(pixelSet(pixels, 5, 0));
+    EXPECT_TRUE(pixelSet(pixels, 0, 8));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint8_t{1}), 2);
+}
+
+TEST(LibraryImport, TheSummaryTellsTheKindAndTheCounts) {
+    const FontKind* kind = recognizedKind(kTinyU8g2);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(importSummary(*kind, ImportCounts{190, 2, 4}),
+              "u8g2 import: 190 glyphs taken, 2 cut, 4 skipped");
+}
+
+TEST(LibraryImport, AFileThatIsNotThereCannotBeOpened) {
+    const Result<FontImport> read =
+        importFontFile(QStringLiteral("no-such-folder/no-such-font.h"), {});
+    EXPECT_EQ(read.failure, Failure::CannotOpen);
+    EXPECT_EQ(read.message, kCantOpenImportMessage);
 }
 
 // The exported header carries a note of the cell. After the note is changed to a baseline of 2,
